Transform::Find can only walk down, so a script that needs a sibling or something under its parent has to fetch the parent separately. Let a path step of ".." mean the parent, giving null where there is none. A child literally named ".." then stops being reachable through Find.

Find splits the path at each slash and compares every part with the names of the current transform's children. A part of ".." gets no special treatment, so it is looked up as a child name. Unless a child really bears that name, next stays null and the walk ends. A path can therefore describe only what hangs below the starting transform, and a caller that wants a sibling has to combine parent() with a second path and handle the missing parent itself.

Take a transform Body with children Arm and Leg. From Arm, Find("../Leg") currently searches Arm's children for "..", finds none and returns null. With the new step, the first part moves to Body, the second finds Leg among Body's children, and Leg is returned. From Body itself, if Body has no parent, Find("..") returns null both before and after, because parent() gives null and the loop already stops on a null transform.

I handle ".." inside the loop rather than stripping leading ".." parts before it, so that the step works anywhere in a path: "Arm/.." from Body comes back to Body. The remaining path is cut as before, so "../" gives the parent just as ".." does. I also considered trying the children first and going up only when none is named "..", which would keep such a child reachable. I decide against it because the meaning of a path would then depend on what the children happen to be called. The cost is that a child with that exact name can no longer be found this way, which is probably no loss in practice.

Ordinary names still go through the same first-match search, so a path such as the one autoplay uses for the settings menu's close button should resolve as it does today, provided it has no ".." part. Tests should pin down the sibling lookup, two steps up in a row, ".." after a name, and null when the walk goes above a transform without a parent.

@@ -98,17 +98,24 @@
 
 // Takes one name per step and goes down to the first child bearing it, without backtracking: with
 // two children named Arm, only the first is searched for Arm/Hand. An empty path gives this
-// transform, a trailing slash is ignored, and a missing name ends the walk with null.
+// transform, a trailing slash is ignored, and a missing name ends the walk with null. The step ..
+// goes up to the parent instead, anywhere in the path: ../Leg gives the sibling named Leg. It is
+// never taken as a child's name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at != nullptr) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (const auto& child : at->gameObject().children_) {
-            if (child->name == part) {
-                next = &child->transform();
-                break;
+        if (part == "..") {
+            // Null for a transform without a parent, which ends the walk like a missing name.
+            next = at->parent();
+        } else {
+            for (const auto& child : at->gameObject().children_) {
+                if (child->name == part) {
+                    next = &child->transform();
+                    break;
+                }
             }
         }
         at = next;
